When a panel placement test fails, the output is hard to use. The position comparison gives only the case name and the two points as raw bytes, and the free-area check gives only the pointer. Failures should state coordinates in readable form: where the panel was placed, where it was expected or allowed to be, and the free area, tray geometry and pointer that led there, including when tray or pointer is absent. What the tests check must stay the same.

Both tests call `panelPosition` and compare geometry, but neither says much when the comparison fails. The first loop streams only `c.what` after its `EXPECT_EQ`. gtest prints the two operands itself, and `QPoint` has no output operator for standard streams, so gtest falls back to dumping the object's bytes. The second loop uses `EXPECT_TRUE` on `contains`, which reports just that the value was false, followed by the pointer coordinates. The computed rectangle is never printed, although it is what the developer needs first.

The "nothing known" case shows the cost. Its expected point is `QPoint(960 - 188, 32 + 524 - 235)`, which is (772, 321). If `panelPosition` returned (772, 317) instead, a little-endian machine would show something like `04-03 00-00 3D-01 00-00` against `04-03 00-00 41-01 00-00`. Someone has to decode hexadecimal to learn that the panel is 4 px too high. With readable text the same failure says "nothing known: placed at (772, 317), expected (772, 321); free area (0, 32) 1920x1048, tray none, pointer none", and the 4 px difference is plain at once.

I want a small set of `describe` overloads that return `std::string`: one for `QPoint`, one for `QRect`, and a template for `std::optional` that yields "none" when there is no value. The optional form matters because tray and pointer are both optional inputs to `panelPosition`, and which of them is present decides what the panel is placed against. An empty `QRect()` tray comes out as "(0, 0) 0x0", so it stays distinguishable from a tray that is missing altogether.

The obvious alternative is to teach gtest to print these types through `PrintTo`. gtest finds that function by argument-dependent lookup, and `QPoint` lives in the global namespace, so the overload would have to live there too. Another test source linked into the same binary could then define its own version, or print the type without one, and the program would contain conflicting definitions. Local functions in the anonymous namespace avoid that. The price is that the raw bytes still appear above the readable message, which I accept. Going through `QDebug` would also work, but it needs another Qt header and a string conversion for text that `std::to_string` builds easily.

In the first loop the result has to be stored in a local, `actual`, so that the assertion and the message use the same value without calling the function twice. In the second loop I name the shrunken rectangle `allowed` for the same reason. The literal 4 in `adjusted(4, 4, -4, -4)` stays as it is: the header has `kPanelEdgeGap`, but using it here would let the test follow an accidental change of the gap instead of catching it.

For the second loop, take the pointer at (799, 599), and suppose a free area of 800x600 and a panel of 376x470. If the gap were lost, the panel would land at (424, 130) and touch the right and bottom edges. Today the message for that is just "799,599". Afterwards it reads "pointer (799, 599): panel (424, 130) 376x470 leaves (4, 4) 792x592". Adding position and size shows that the panel ends at 800 and 600 while the allowed area ends at 796 and 596, so both overrun sides can be read off.

The conditions themselves stay exactly as strict: the same `EXPECT_EQ` between result and expected point, and the same `contains` on the same rectangle. Passing runs therefore behave as before, and only the text of a failure differs. The one new dependency is `<string>`, which I include directly instead of relying on gtest to bring it in. I see no need for separate tests of `describe`; a wrong placement value, tried temporarily in a case, is enough to check the wording.

@@ -3,6 +3,8 @@
 #include "ui/panel_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelvi {
 namespace {
@@ -12,6 +14,23 @@
 const QRect kTopBar { 0, 32, 1920, 1048 };
 // The same screen with a 48 px bar at the bottom.
 const QRect kBottomBar { 0, 0, 1920, 1032 };
+
+// Readable geometry for the failure messages: gtest prints Qt's types as raw bytes.
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QRect rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : "none";
+}
 
 TEST(PanelPlacement, OpensAwayFromTheNearestEdgeOfTheTrayOrPointer)
 {
@@ -40,8 +59,13 @@
         // Neither (Wayland): centred in the free area.
         { "nothing known", kTopBar, std::nullopt, std::nullopt, QPoint(960 - 188, 32 + 524 - 235) },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(panelPosition(kPanel, c.available, c.tray, c.cursor), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QPoint actual = panelPosition(kPanel, c.available, c.tray, c.cursor);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": placed at " << describe(actual) << ", expected " << describe(c.expected)
+            << "; free area " << describe(c.available) << ", tray " << describe(c.tray) << ", pointer "
+            << describe(c.cursor);
+    }
 }
 
 TEST(PanelPlacement, StaysInsideTheFreeAreaWhereverTheAnchorIs)
@@ -51,7 +75,9 @@
         { QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599), QPoint(400, 300), QPoint(-50, 2000) }) {
         const QPoint p = panelPosition(kPanel, small, std::nullopt, cursor);
         const QRect placed(p, kPanel);
-        EXPECT_TRUE(small.adjusted(4, 4, -4, -4).contains(placed)) << cursor.x() << "," << cursor.y();
+        const QRect allowed = small.adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(allowed.contains(placed))
+            << "pointer " << describe(cursor) << ": panel " << describe(placed) << " leaves " << describe(allowed);
     }
 }
 
